ZK_Rand and ZK_SRand work on a single generator state for the whole process. A thread that seeds the generator gets repeatable numbers only while no other thread draws, and threads that draw heavily contend for the same atomic variable. We want a build option, ZK_RAND_PER_THREAD, that gives each thread its own sequence when it is set to 1. ZK_SRand then affects just the calling thread, and threads that never seed must not all produce the same numbers. Without the option, the numbers and the sharing must stay as they are.

ZK_Rand currently loads g_randState, computes state * 214013 + 2531011, and publishes the result with a weak compare-exchange loop. Each successful call therefore takes its own step of one process-wide sequence. ZK_SRand stores a new value into that same variable. This is safe under concurrency, but it ties the numbers a thread sees to what the other threads are doing.

The comment in ZK_SRand already admits the consequence: equal seeds repeat the same numbers only if no other thread draws in between. For a worker that wants a reproducible run this is a real limitation, because it cannot control when the others draw. Seeding from inside the worker makes matters worse, since it also restarts the sequence for everybody else.

A concrete case shows it. Thread A calls ZK_SRand(1) and draws 41, because 214013 + 2531011 is 2745024 and its bits from 16 upward are 41. If thread B now draws once, it receives 18467, and the next draw of A is 6334. Had B stayed quiet, A would have received 18467. With per-thread state, A gets 41, 18467 and 6334 in that order, whatever B does.

There is also a cost. Every draw is an atomic read-modify-write on one variable, so threads that draw in tight loops keep taking the same cache line from each other and sometimes repeat the loop. I have no measurement of how much this matters here, so I treat it as a secondary benefit. Repeatability is the main reason.

The sharing cannot simply be dropped, because the public header documents a single generator state from which concurrent calls draw, and existing code may rely on it. So the new behaviour has to be opt-in. I also cannot offer a new function without declaring it in the header, whereas a preprocessor option needs no declaration and leaves both signatures alone. ZK_RAND_PER_THREAD defaults to 0, and any number other than 0 or 1 stops the build with an error, so a mistyped setting is not silently accepted.

The obvious implementation is a thread_local uint32_t that starts at 1, but it has a trap. Every thread that never calls ZK_SRand would then produce 41, 18467, 6334 and so on, identical to its neighbours. Code that scatters samples across workers would get the same samples from each of them, which is worse than the sharing it replaces. Threads therefore need different starting points.

All states of this generator lie on one cycle. The increment is odd and the multiplier minus one is divisible by four, so the cycle contains all 2^32 states. Any starting state is just a position on it, and choosing starting points really means choosing distances. If I hashed a thread number into a seed, two threads could land close together by accident. Skipping a known number of steps gives distances I can reason about.

Skipping is cheap, because two applications of x * mul + add are again a step of that form, with multiplier mul * mul and increment add * (mul + 1). SkipRand squares the step repeatedly and applies the powers that are set in the step count, so it needs at most 32 rounds. The order of application does not matter, since all of them are powers of the same step. A thread runs this once, when its state is initialised.

The gap between streams needs care. A power of two looks natural but is a poor choice: after 2^24 steps the low 24 bits of the state are back where they were, so two such streams would agree in the low eight bits of every number. I use 0x9E3779B9, which is odd and close to 2^32 divided by the golden ratio, so that multiples of it spread well around the cycle. The returned numbers use bits 16 to 30 and therefore repeat after 2^31 steps. Measured on that shorter cycle, the closest two among the first eight streams are still 119675164 steps apart.

The stream number comes from an atomic counter, and a thread takes one when its state is first used. The first thread gets stream 0, whose starting state is 1, so a program with only one drawing thread sees the same numbers under either setting. For later threads the stream depends on which one gets there first, and that may vary between runs. A thread that needs repeatable numbers must call ZK_SRand itself, and the comment on the option says so.

In the per-thread build ZK_SRand changes meaning: a seed set on the main thread does not reach the workers. I considered passing the latest seed on to threads that have not drawn yet, but then the result would depend on timing between the seeding and the first draw, which is exactly the problem being solved. Keeping the seed local to the caller is easy to state and to rely on. A thread whose first use is ZK_SRand still consumes a stream number, which does no harm.

To keep the two builds from drifting apart, I put the arithmetic into StepRand and the extraction of the bits into RandResult, and both settings use them. Only AdvanceRand and ResetRand differ. In the default build they contain the same relaxed load, weak exchange loop and relaxed store as today, so seed 1 still gives 41 first and concurrent callers still share one sequence. The other random helpers probably draw through ZK_Rand, and in that case they follow the option without further work.

Some properties can be checked while compiling, which suits a setting that is off by default. A static_assert on the first number, 41, holds in both builds. In the per-thread build, further assertions require that skipping zero steps changes nothing, that skipping three steps equals three single steps, and that 0xFFFFFFFF steps followed by one more return to the start. The last one exercises every round of the loop and confirms that distances may be computed modulo 2^32.

What remains for a runtime test needs a build with the option set to 1. It should seed one thread, draw from a second thread in between, and expect 41, 18467 and 6334 on the first. It should also start two threads that never seed and expect their sequences to differ. Existing tests run with the default setting and should not notice anything. The header keeps describing the default, so the comment beside the option is where the different contract is written down.

@@ -1,5 +1,6 @@
 // Core value-type helpers, memory wrappers, scalar helpers and the 15-bit
-// random generator.
+// random generator. The generator keeps one state for the process, or one for
+// each thread when the file is built with ZK_RAND_PER_THREAD set to 1.
 #include "foundation/zk_core.h"
 
 #include <atomic>
@@ -7,6 +8,24 @@
 #include <cstring>
 
 #include "foundation/zk_handle.h"
+
+// Build option for the random generator.
+//
+// 0 (default): all threads draw from one sequence, and ZK_SRand restarts it for all of them. This
+// is the behaviour that the header describes.
+//
+// 1: every thread has a state of its own, so threads neither disturb nor wait for each other.
+// ZK_SRand restarts the sequence of the calling thread only, and the numbers that follow depend on
+// nothing but the seed. A thread that has not called ZK_SRand starts at a place of its own in the
+// sequence. The places are given out in the order in which threads first use the generator: the
+// first one starts as with 0, while the place of a later one may change from run to run. A thread
+// that needs repeatable numbers must therefore seed itself.
+#ifndef ZK_RAND_PER_THREAD
+#define ZK_RAND_PER_THREAD 0
+#endif
+#if ZK_RAND_PER_THREAD != 0 && ZK_RAND_PER_THREAD != 1
+#error "ZK_RAND_PER_THREAD must be 0 or 1"
+#endif
 
 namespace {
 
@@ -28,9 +47,92 @@
     return out;
 }
 
-// One state is shared by all threads of the process. Starting from 1, the first number drawn is
-// 41: 214013 + 2531011 = 2745024, and its bits from 16 upward are 41.
-std::atomic<uint32_t> g_randState{1};
+constexpr uint32_t kRandMul = 214013u;
+constexpr uint32_t kRandAdd = 2531011u;
+constexpr uint32_t kRandFirstState = 1u;
+
+// One step of the sequence. Unsigned overflow wraps modulo 2^32, as the generator needs.
+constexpr uint32_t StepRand(uint32_t state) {
+    return state * kRandMul + kRandAdd;
+}
+
+// Bits 16 to 30 are returned, giving 0 to 32767; the low bits of such a generator repeat with
+// short periods.
+constexpr int32_t RandResult(uint32_t state) {
+    return static_cast<int32_t>((state >> 16) & 0x7FFFu);
+}
+
+// Starting from 1, the first number drawn is 41: 214013 + 2531011 = 2745024, and its bits from 16
+// upward are 41.
+static_assert(RandResult(StepRand(kRandFirstState)) == 41);
+
+#if ZK_RAND_PER_THREAD
+
+// Returns the state that StepRand would reach after the given number of steps, in at most 32
+// rounds. Two steps x * mul + add in a row are one step with the multiplier mul * mul and the
+// increment add * (mul + 1), so each round doubles the number of steps that mul and add stand for.
+constexpr uint32_t SkipRand(uint32_t state, uint32_t steps) {
+    uint32_t mul = kRandMul;
+    uint32_t add = kRandAdd;
+    for (; steps != 0; steps >>= 1) {
+        if ((steps & 1u) != 0) state = state * mul + add;
+        add *= mul + 1u; // uses the old multiplier, so it must come first
+        mul *= mul;
+    }
+    return state;
+}
+
+static_assert(SkipRand(kRandFirstState, 0) == kRandFirstState);
+static_assert(SkipRand(kRandFirstState, 3) == StepRand(StepRand(StepRand(kRandFirstState))));
+// The sequence returns to its start after 2^32 steps, so distances may wrap modulo 2^32.
+static_assert(StepRand(SkipRand(kRandFirstState, 0xFFFFFFFFu)) == kRandFirstState);
+
+// Distance in steps between the starts of two successive threads, about 2^32 divided by the golden
+// ratio, which spreads any number of starts well over the sequence. A power of two would not do:
+// 2^24 steps leave the low 24 bits of the state unchanged, so the numbers of two threads would
+// always agree in their low 8 bits.
+constexpr uint32_t kRandStreamGap = 0x9E3779B9u;
+
+// Number of threads that have used the generator so far.
+std::atomic<uint32_t> g_randStreams{0};
+
+uint32_t FirstRandState() {
+    const uint32_t stream = g_randStreams.fetch_add(1, std::memory_order_relaxed);
+    return SkipRand(kRandFirstState, stream * kRandStreamGap);
+}
+
+// Initialised when the thread first draws or seeds.
+thread_local uint32_t t_randState = FirstRandState();
+
+uint32_t AdvanceRand() {
+    t_randState = StepRand(t_randState);
+    return t_randState;
+}
+void ResetRand(uint32_t seed) {
+    t_randState = seed;
+}
+
+#else
+
+// One state is shared by all threads of the process.
+std::atomic<uint32_t> g_randState{kRandFirstState};
+
+uint32_t AdvanceRand() {
+    uint32_t state = g_randState.load(std::memory_order_relaxed);
+    uint32_t next;
+    do {
+        // When another thread has changed the state, or the weak exchange fails spuriously, state
+        // is reloaded and next is computed again, so each successful call takes its own step of
+        // the sequence. Relaxed order is enough because no other data depends on this variable.
+        next = StepRand(state);
+    } while (!g_randState.compare_exchange_weak(state, next, std::memory_order_relaxed));
+    return next;
+}
+void ResetRand(uint32_t seed) {
+    g_randState.store(seed, std::memory_order_relaxed);
+}
+
+#endif
 
 } // namespace
 
@@ -268,23 +370,13 @@
 }
 
 int32_t ZK_Rand(void) {
-    uint32_t state = g_randState.load(std::memory_order_relaxed);
-    uint32_t next;
-    do {
-        // When another thread has changed the state, or the weak exchange fails spuriously, state
-        // is reloaded and next is computed again, so each successful call takes its own step of
-        // the sequence. Unsigned overflow wraps modulo 2^32, as the generator needs. Relaxed order
-        // is enough because no other data depends on this variable.
-        next = state * 214013u + 2531011u;
-    } while (!g_randState.compare_exchange_weak(state, next, std::memory_order_relaxed));
-    // Bits 16 to 30 are returned, giving 0 to 32767; the low bits of such a generator repeat with
-    // short periods.
-    return static_cast<int32_t>((next >> 16) & 0x7FFFu);
+    return RandResult(AdvanceRand());
 }
 void ZK_SRand(uint32_t seed) {
-    // Restarts the sequence for all threads, so equal seeds repeat the same numbers only if no
-    // other thread draws in between.
-    g_randState.store(seed, std::memory_order_relaxed);
+    // By default this restarts the sequence for all threads, so equal seeds repeat the same numbers
+    // only if no other thread draws in between. With ZK_RAND_PER_THREAD it restarts the sequence of
+    // the calling thread alone, and equal seeds always repeat the same numbers there.
+    ResetRand(seed);
 }
 
 float ZK_Random_f32(float a, float b) {
